The mapping between SyncSettings and its JSON object spells out the same 15 keys twice, once for writing and once for reading. A field added to one direction and forgotten in the other compiles cleanly and is silently lost, and the only protection is a comment asking maintainers to remember. Please make the pairing of keys and fields exist in one place that serves both directions. Behaviour must stay as it is: the same keys in the same order when writing, and the same defaults, tolerance, API address handling and error messages when reading.

Both functions describe the same mapping. settings_request_payload returns a braced list of 15 key and value pairs, and settings_from_payload makes 15 assignments with the same 15 keys as string literals. Nothing connects the two lists. If someone adds a pair to the first and forgets the second, the code still compiles, the client sends the value, and the reader ignores it. A misspelt key in one list fails in the same quiet way, because a missing key is legitimate input for the reader. The file's opening comment admits this and leaves the matter to the maintainer's memory.

The cause is that the association between a key and a member is not expressed anywhere on its own; it is buried in the code for each direction. What differs between the directions is small. Writing copies each value unchanged. Reading uses json_field_text for the texts and integer_field for storage_type and sync_interval, and it passes the API address through resolve_sync_api_url. So I want one list of the pairs, and a short piece of code per direction that says what to do with a pair.

I put the list in a function template, for_each_field, which calls a visitor with each key and the matching member. The settings type is a template parameter, so the same list accepts the const record that is written and the mutable record that is read. A table of member pointers would be the obvious alternative, but the members have two types, std::string and int. Such a table would need a variant or would have to be split in two. Splitting it would lose the single sequence, and storage_type and sync_interval sit between text keys in the written order.

That order matters. The function returns an ordered_json, and the header promises the 15 keys in a fixed order. I therefore keep the list in the order the writer has today, from username to mfa_code. The writer starts with an empty object and assigns payload[key] for each pair, and an ordered_json keeps keys in the order of insertion. Strings still become JSON strings and ints still become JSON numbers, so the resulting object is the same as the one from the braced list.

For reading I use a small FieldReader struct with two overloads of operator(), one for std::string& and one for int&. The member's type then selects the conversion, and the list does not have to say which fields are numbers. It also helps later: if a field of some other type, such as bool, joins the list, neither overload binds to it and the build fails. A generic lambda with a type test inside would also work, but the overloads are easier to read.

The defaults need some care. Today the reader passes 0 for storage_type and DEFAULT_SYNC_INTERVAL_MINUTES for sync_interval. A fresh SyncSettings already holds those values, since its storage_type starts as StorageType::LOCAL, which is 0, and its sync_interval starts as the same constant, 30. The int overload can therefore pass the member's current value as the fallback. Take an empty object as input: the present lines give storage_type 0, sync_interval 30 and empty texts, apart from api_url, which becomes the default address. The new lines give exactly the same record.

The API address is the one field whose reading is not decided by its type. I let the visitor read it as ordinary text and then resolve settings.api_url in a separate statement afterwards. With api_url set to two spaces, the present code passes that text directly to resolve_sync_api_url and gets DEFAULT_SYNC_API_URL, and the new code passes the same text from the member and gets the same result. Moving the resolution to the end means that a bad sync_interval is now refused before the address is resolved. This makes no difference to a caller, because the function throws and returns no record either way.

Errors also stay the same. If storage_type holds an array, both versions throw InvalidArgument with the text "storage_type must be a whole number". If both numbers are bad, storage_type is still reported first, because it comes before sync_interval in the shared list. The check that the payload is an object remains in front of everything. The control interface routes pass the parsed request body to settings_from_payload and hand the result to save_settings or save_login_settings, so they need no change. SyncSettings also has bandwidth_limit_kib_per_second, which neither direction carries today, and I leave it out because including it would change the payload.

A useful test fills every mapped field with a distinct value, with an api_url that has no trailing slash, writes the record, reads it back and compares the two with the record's own operator==. A second test should pin the exact sequence of the 15 keys, since a round trip alone would not notice a reordering. A third should read an empty object and check 0, 30 and the default address. The opening comment also has to change, because its warning about two lists kept by hand is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Maps SyncSettings to and from a flat JSON object. Writing copies the fields as they stand;
  * reading is tolerant and goes through json_field_text for texts, integer_field for the two
- * numbers and resolve_sync_api_url for the API address. Both directions spell out the same keys by
- * hand, so a field added to one must be added to the other or it is lost on the way.
+ * numbers and resolve_sync_api_url for the API address. Both directions walk the one list of keys
+ * in for_each_field, so a field added there is written and read alike.
  */
 #include "vyn_sync/service/settings_payload.hpp"
 
@@ -15,6 +15,27 @@
 namespace vyn_sync {
 
 namespace {
+
+// Calls visit(key, member) for every field of the JSON form. The order here is the order in which
+// the keys are written. Settings is SyncSettings, const when the fields are only copied out.
+template <typename Settings, typename Visitor>
+void for_each_field(Settings& settings, Visitor visit) {
+  visit("username", settings.username);
+  visit("password", settings.password);
+  visit("auth_mode", settings.auth_mode);
+  visit("api_url", settings.api_url);
+  visit("storage_type", settings.storage_type);
+  visit("local_path", settings.local_path);
+  visit("network_path", settings.network_path);
+  visit("network_domain", settings.network_domain);
+  visit("network_username", settings.network_username);
+  visit("network_password", settings.network_password);
+  visit("cloud_site", settings.cloud_site);
+  visit("cloud_library", settings.cloud_library);
+  visit("sync_interval", settings.sync_interval);
+  visit("mfa_session", settings.mfa_session);
+  visit("mfa_code", settings.mfa_code);
+}
 
 // Returns the fallback for a missing or null key, and accepts a number, a boolean or a numeric
 // string. Everything else, such as an array or an object, reaches the throw at the end.
@@ -38,44 +59,27 @@
   throw InvalidArgument(std::string(key) + " must be a whole number");
 }
 
+// Reads one field by its type. A number keeps the value it already has when its key is absent.
+struct FieldReader {
+  const nlohmann::ordered_json& payload;
+
+  void operator()(const char* key, std::string& value) const { value = json_field_text(payload, key); }
+  void operator()(const char* key, int& value) const { value = integer_field(payload, key, value); }
+};
+
 }  // namespace
 
 nlohmann::ordered_json settings_request_payload(const SyncSettings& settings) {
-  return {{"username", settings.username},
-          {"password", settings.password},
-          {"auth_mode", settings.auth_mode},
-          {"api_url", settings.api_url},
-          {"storage_type", settings.storage_type},
-          {"local_path", settings.local_path},
-          {"network_path", settings.network_path},
-          {"network_domain", settings.network_domain},
-          {"network_username", settings.network_username},
-          {"network_password", settings.network_password},
-          {"cloud_site", settings.cloud_site},
-          {"cloud_library", settings.cloud_library},
-          {"sync_interval", settings.sync_interval},
-          {"mfa_session", settings.mfa_session},
-          {"mfa_code", settings.mfa_code}};
+  nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+  for_each_field(settings, [&payload](const char* key, const auto& value) { payload[key] = value; });
+  return payload;
 }
 
 SyncSettings settings_from_payload(const nlohmann::ordered_json& payload) {
   if (!payload.is_object()) throw InvalidArgument("settings must be a JSON object");
   SyncSettings settings;
-  settings.username = json_field_text(payload, "username");
-  settings.password = json_field_text(payload, "password");
-  settings.auth_mode = json_field_text(payload, "auth_mode");
-  settings.api_url = resolve_sync_api_url(json_field_text(payload, "api_url"));
-  settings.storage_type = integer_field(payload, "storage_type", 0);
-  settings.local_path = json_field_text(payload, "local_path");
-  settings.network_path = json_field_text(payload, "network_path");
-  settings.network_domain = json_field_text(payload, "network_domain");
-  settings.network_username = json_field_text(payload, "network_username");
-  settings.network_password = json_field_text(payload, "network_password");
-  settings.cloud_site = json_field_text(payload, "cloud_site");
-  settings.cloud_library = json_field_text(payload, "cloud_library");
-  settings.sync_interval = integer_field(payload, "sync_interval", DEFAULT_SYNC_INTERVAL_MINUTES);
-  settings.mfa_session = json_field_text(payload, "mfa_session");
-  settings.mfa_code = json_field_text(payload, "mfa_code");
+  for_each_field(settings, FieldReader{payload});
+  settings.api_url = resolve_sync_api_url(settings.api_url);
   return settings;
 }
 
